The key reply tests use replies from an outside cipher tool only to check reading. The replies that later tests build for themselves are never compared with them, so a fault in the writing half could hide behind a reader that tolerates it. Successful reading is also sampled at only a few key lengths and under one cipher key.

Please tie the built replies to the outside ones. Then use them to cover key lengths up to and past the limit, a second cipher key, JSON cut at any byte, and a "stat_key" that is nested, misnamed, escaped or surrounded by white space.

The opening comment says the fixed replies come from an outside cipher tool, so that a mistake shared by the writing and reading halves would still show. The loop over the fixed table, however, makes one check per case: it passes c.reply to DecodeKeyReply and compares the result with c.key. That pins the reading half. The writing half, BuildEnvelope, supplies the replies for later tests, and this loop does not compare its output with the outside text.

This matters because the reader is forgiving in one particular way. Decipher ends the plaintext at its first zero byte, so surplus zero padding is invisible in the decoded key. If Encipher began to add a whole zero block to input that is already a multiple of 8, a short built reply would still decode correctly. The tests that rely on built replies would then pass while exercising a form of reply that the outside tool never produces.

The table already holds what is needed to close this gap, because each case carries the JSON in c.json next to the outside reply. Blowfish-ECB has no random input and the padding is fixed, so the same text under the same key has exactly one Base64 form. I can therefore require that the built reply equals c.reply, in the same loop and without a new fixed string. This applies as well to the cases whose expected key is std::nullopt, since enciphering does not care whether the JSON is useful.

The two long replies deserve the same comparison. Today reply96 must decode to 81 "x" and reply104 must give std::nullopt. For 81 "x" the JSON is 15 + 81 = 96 bytes, which is exactly 12 blocks, so a surplus block would make it 104 bytes. Comparing the built text with reply96 catches that directly, and the comparison with reply104 pins the case in which 97 bytes really are padded to 104.

With the writer tied down, built replies become a trustworthy way to cover more ground. I considered generating more fixed replies with the outside tool instead. That would bring in many opaque strings, and the comment on TEST_KEY already warns that they must all be generated again if its text changes. Built replies do not have that cost, and the outside comparison now vouches for them.

Two small helpers keep the new tests readable. BuildReply returns the Base64 data of an envelope under TEST_KEY, and StatKeyJson wraps a key in an object with a single string member. The two existing loops that build an Envelope only to take its data can use BuildReply as well. Their expectations stay the same, and the last loop keeps appending "\r\n" to the reply.

The first new test walks through key lengths from 1 to 100. Length 1 gives 16 bytes of JSON, hence two full blocks and a Base64 text ending in "==". Length 9 gives 24 bytes and no "=", while length 10 gives 25 bytes, padded to 32, and a single "=". A few sampled lengths can miss a fault that belongs to one fill level or one Base64 ending, whereas the walk meets every fill level several times.

The same walk crosses the limit. At length 81 the JSON has 96 bytes and the key is expected back; at length 82 it has 97 bytes, becomes 104 after padding, and std::nullopt is expected. I derive the expectation from json.size() and KEY_REPLY_MAX_CIPHERTEXT. Because 96 is itself a multiple of 8, the padded size stays within the limit exactly when the unpadded size does. The fixed pair still holds the literal 81, so a changed constant cannot quietly move both sides.

The walk uses a running alphabet rather than a repeated "x". With "x" throughout, the full blocks in the middle of the key are all equal, and a reader that exchanged or repeated two of them would give the same answer. The alphabet has period 26 and a block has 8 bytes, so no two full blocks of letters coincide within the lengths that are tried.

The cipher key also needs a positive check beyond TEST_KEY. I write one reply under a key that differs from TEST_KEY only in its last character, and expect it to decode under that key. Decoding it with TEST_KEY, or decoding the TEST_KEY reply with the other key, must give std::nullopt. The two replies must also differ, which shows that the last key byte reaches the cipher.

For truncated JSON, I take an object of 28 bytes that has an array before "stat_key" and try each proper prefix, from the empty one to the one that lacks only the closing brace. The last prefixes are the interesting ones: at 27 bytes the whole member {"a":[1,2],"stat_key":"s-1" has been read, yet no key may come out. The whole object is checked afterwards and must give s-1, otherwise the loop could pass for the wrong reason.

The last new test concerns which member is taken. The contract speaks of the "stat_key" of the reply's JSON object, so a nested member must neither replace the outer one nor stand in for it when it is missing. I place the nested object both before and after the outer member, because a search through the raw text would get only one of those orders right. A different case, a longer name, an empty object and an object inside an array all count as having no such member.

The same table separates the string "null" from the JSON value null, and keeps the spaces inside a key while ignoring those around the tokens. It also has one string with an escaped quote and an escaped backslash, which must come back as a"b\c. I leave out duplicate members and text after the closing brace, apart from white space. The contract does not say what happens there, and a test should not turn an accident of the JSON reader into a promise.

Everything added rests on the declared contracts of BuildEnvelope, Blowfish and DecodeKeyReply, so no production code has to change. The one assumption still to be checked by running the tests is that DataForm::Base64 yields a single unbroken line even for 104 bytes; the comparison with reply104 settles that. The opening comment should also say that the outside replies now guard both directions, because that is what justifies trusting the built ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from an encrypted reply text to a statistics key: first the unescaping step by
  * itself, then whole replies through DecodeKeyReply. The fixed replies come from an outside cipher
- * tool, so a mistake shared by the writing and reading halves of this code would still show. Later
- * tests build their replies with BuildEnvelope, which lets them vary the JSON freely. A reply
+ * tool, so a mistake shared by the writing and reading halves of this code would still show. They
+ * are read, and also compared with what BuildEnvelope writes for the same JSON. Later tests can
+ * therefore build their replies with BuildEnvelope, which lets them vary the JSON freely. A reply
  * without a usable key is expected to give std::nullopt, whatever the reason.
  */
 #include "stats/KeyReply.h"
@@ -18,6 +19,17 @@
 // The fixed Base64 replies below were encrypted under this key, so changing its text means
 // generating them all again.
 const BlowfishKey TEST_KEY = BlowfishKeyFromText("k3y-for-tests-16");
+
+// The reply text that carries `json` under TEST_KEY, without a line end.
+std::string BuildReply(std::string_view json) {
+    return BuildEnvelope(json, TEST_KEY, DataForm::Base64).data;
+}
+
+// An object with "stat_key" as its one member, 15 bytes longer than `key`. The key goes in as it
+// is, so it must not need JSON escapes.
+std::string StatKeyJson(const std::string& key) {
+    return R"({"stat_key":")" + key + R"("})";
+}
 
 TEST(KeyReply, ConversionTakesOnlyFourHexDigitEscapes) {
     const struct {
@@ -74,6 +86,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(DecodeKeyReply(c.reply, TEST_KEY), c.key);
+        // ECB has no random part, so the writing half has to arrive at the very same text.
+        EXPECT_EQ(BuildReply(c.json), c.reply);
     }
 }
 
@@ -90,6 +104,26 @@
         "0+/OETjudhTT7yfehcHwkMcR2q+2OQzwWFY=";
     EXPECT_EQ(DecodeKeyReply(reply96, TEST_KEY), std::string(81, 'x'));
     EXPECT_EQ(DecodeKeyReply(reply104, TEST_KEY), std::nullopt);
+    // A block of padding too many would not show in the decoded key, but it shows here.
+    EXPECT_EQ(BuildReply(StatKeyJson(std::string(81, 'x'))), reply96);
+    EXPECT_EQ(BuildReply(StatKeyJson(std::string(82, 'x'))), reply104);
+}
+
+// The lengths meet every fill of the last block and every Base64 ending (none, "=" and "=="). The
+// letters change along the key, so blocks that were exchanged or repeated would show.
+TEST(KeyReply, ReadsKeysOfEveryLengthUpToTheLimit) {
+    std::string key;
+    for (size_t length = 1; length <= 100; ++length) {
+        key += static_cast<char>('a' + length % 26);
+        const std::string json = StatKeyJson(key);
+        SCOPED_TRACE(json);
+        // The limit is a whole number of blocks, so padding never carries a fitting JSON past it.
+        std::optional<std::string> want;
+        if (json.size() <= KEY_REPLY_MAX_CIPHERTEXT) {
+            want = key;
+        }
+        EXPECT_EQ(DecodeKeyReply(BuildReply(json), TEST_KEY), want);
+    }
 }
 
 // The cut reply has 31 characters, one short of whole Base64 groups. The long page is valid
@@ -113,6 +147,29 @@
     // key produces.
     EXPECT_EQ(DecodeKeyReply("EnAr1LVgN8hJlNYlwx8WfGOd3fFE6mGn", BlowfishKeyFromText("another-key-16ch")),
               std::nullopt);
+}
+
+// The two keys differ in their last character only.
+TEST(KeyReply, ReadsOnlyUnderTheKeyOfTheWriter) {
+    const BlowfishKey otherKey = BlowfishKeyFromText("k3y-for-tests-17");
+    const std::string json = StatKeyJson("abc123");
+    const std::string reply = BuildReply(json);
+    const std::string otherReply = BuildEnvelope(json, otherKey, DataForm::Base64).data;
+    EXPECT_NE(otherReply, reply);
+    EXPECT_EQ(DecodeKeyReply(otherReply, otherKey), std::string("abc123"));
+    EXPECT_EQ(DecodeKeyReply(otherReply, TEST_KEY), std::nullopt);
+    EXPECT_EQ(DecodeKeyReply(reply, otherKey), std::nullopt);
+}
+
+// The longest cuts hold the complete member and lack only the closing brace.
+TEST(KeyReply, GivesNoKeyForJsonCutAnywhere) {
+    const std::string json = R"({"a":[1,2],"stat_key":"s-1"})";
+    for (size_t size = 0; size < json.size(); ++size) {
+        const std::string cut = json.substr(0, size);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(DecodeKeyReply(BuildReply(cut), TEST_KEY), std::nullopt);
+    }
+    EXPECT_EQ(DecodeKeyReply(BuildReply(json), TEST_KEY), std::string("s-1"));
 }
 
 TEST(KeyReply, ReadsRealNumbersAsTheStreamExtractionDoes) {
@@ -134,8 +191,7 @@
         // The number goes in without quotes, so the JSON reader has to parse it as a number and
         // format it again: "1.5E+3" comes back as "1500".
         const std::string json = std::string(R"({"stat_key":)") + c.number + "}";
-        const Envelope envelope = BuildEnvelope(json, TEST_KEY, DataForm::Base64);
-        EXPECT_EQ(DecodeKeyReply(envelope.data, TEST_KEY), c.key);
+        EXPECT_EQ(DecodeKeyReply(BuildReply(json), TEST_KEY), c.key);
     }
 }
 
@@ -153,8 +209,34 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.json);
-        const Envelope envelope = BuildEnvelope(c.json, TEST_KEY, DataForm::Base64);
-        EXPECT_EQ(DecodeKeyReply(envelope.data + "\r\n", TEST_KEY), c.key);
+        EXPECT_EQ(DecodeKeyReply(BuildReply(c.json) + "\r\n", TEST_KEY), c.key);
+    }
+}
+
+// Only a member of the top object counts, under exactly this name. A nested one neither replaces
+// it, whichever comes first, nor stands in for it.
+TEST(KeyReply, TakesTheMemberOfTheTopObject) {
+    const struct {
+        const char* json;
+        std::optional<std::string> key;
+    } kCases[] = {
+        {R"({"a":{"stat_key":"inner"},"stat_key":"outer"})", "outer"},
+        {R"({"stat_key":"outer","a":{"stat_key":"inner"}})", "outer"},
+        {R"({"a":{"stat_key":"inner"}})", std::nullopt},
+        {R"([{"stat_key":"inner"}])", std::nullopt},
+        {R"({"STAT_KEY":"k"})", std::nullopt},
+        {R"({"stat_key2":"k"})", std::nullopt},
+        {R"({})", std::nullopt},
+        // A string is taken by its text, whatever that text looks like.
+        {R"({"stat_key":"null"})", "null"},
+        {R"({"stat_key":" k "})", " k "},
+        {R"({"stat_key":"a\"b\\c"})", R"(a"b\c)"},
+        // White space between the tokens is no part of the key.
+        {" {\t\"stat_key\" : \"k\"\r\n}", "k"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(DecodeKeyReply(BuildReply(c.json), TEST_KEY), c.key);
     }
 }
 
